The bench's `gui-block-max` figure is meant to be the GUI thread's longest block during a refresh, but it leaves out a block that lasts until the refresh returns. If the window freezes in the closing stretch of a refresh, the reported number stays small and the freeze goes unnoticed.

Please make the figure cover the refresh from its start to the moment it returns, including that last stretch. The bench's own check of the cached people afterwards must not count as a block. The refresh timings and the other cases should be measured as before.

The loop over the latency cases measures blocking with a `QTimer` called `tick`, which fires every 5 ms, and a `QElapsedTimer` called `gap`. Each tick compares the time since the previous one with `longest` and restarts `gap`. That works as long as another tick follows the block, because `longest` is only updated inside the timeout handler. Once the refresh stops returning to an event loop, no further tick arrives. `tick.stop()` is then called and `longest` is stored in `blocks` without anyone reading `gap` a last time.

So the stretch between the last tick and the return of `CallAPItoCache` is lost. This is a likely place for a real block: when a refresh completes, it signals the new people count and its completion to the windows that follow it, and that work probably runs on the GUI thread in one go before the call returns. A slow handler there is exactly what this case should expose, and at present it is the one the case cannot see.

Suppose ticks arrive normally, the longest gap between two of them is 12 ms, and the GUI thread then works for 80 ms from the last tick until `CallAPItoCache` returns. The present code stores 12 for that run. With the final gap included it stores 80. If the closing stretch takes only 3 ms, both give 12, so runs without a block at the end keep their figure. In the extreme case of a refresh that never enters an event loop, the present code would store 0, while the new code stores the whole duration.

The obvious repair is to read `gap` once more next to `tick.stop()`, but that is the wrong moment. `refreshOnce` does not return straight after the refresh: it first checks the outcome and runs `count("people")`, a full count on the GUI thread. With a large directory that query could outlast every real block, and the bench would report its own check as a freeze of the window. The last reading has to be taken inside `refreshOnce`, between the return of `CallAPItoCache` and the check.

For that reason I move the measurement into a small class, `BlockWatch`, which holds the 5 ms timer, the elapsed timer and the longest gap so far. Its `start()` begins both timers, and its `stop()` takes the final gap through the same `note()` that each tick uses before it stops the timer. `refreshOnce` accepts an optional pointer to one. The default is `nullptr`, so a call that passes no watch runs as it does now. Passing the local `gap` and `longest` into the lambda would also work, but it would spread one measurement over two places.

The order inside `refreshOnce` matters for the other figures. The watch starts before the refresh's own `QElapsedTimer`, and it stops only after the elapsed time has been appended to `ms`, so neither call is part of the refresh timing. Every window size still runs with the 5 ms timer active, as today, which keeps the latency cases comparable with each other. Only the runs with `window == 6` put a value into `blocks`, and the typing timer stays where it is.

Each run gets a fresh `BlockWatch`, so no longest gap carries over from the run before, and a failed refresh that leaves `main` early simply destroys it. A gap may still contain up to about 5 ms of idle waiting for the next tick, as it does now; the final gap has the same small error, which does not matter next to a block worth reporting. The comment above the loop describes the longest block purely as a gap between ticks, so it has to change too.

The printed line keeps its name and format, but its values can rise, so new `gui-block-max` figures should not be compared with older ones as if the program had become slower. Any script that holds this case to a threshold still has to be checked. A useful test would sleep for a known time after the last tick and just before `stop()`, and expect `longestMs()` to be at least that long; a sleep after `stop()` must leave the value unchanged.

@@ -288,6 +288,37 @@
     return v.at(qBound<qsizetype>(0, rank - 1, v.size() - 1));
 }
 
+// The longest time the GUI thread stays away from its event loop between
+// start() and stop(): the longest gap between ticks of a 5 ms timer, with
+// the stretches before the first tick and after the last one. One per run.
+class BlockWatch {
+public:
+    BlockWatch() { QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { note(); }); }
+    void start()
+    {
+        gap_.start();
+        tick_.start(5);
+    }
+    // No tick follows a block that ends the run: its gap is taken here.
+    void stop()
+    {
+        note();
+        tick_.stop();
+    }
+    double longestMs() const { return longestMs_; }
+
+private:
+    void note()
+    {
+        longestMs_ = qMax(longestMs_, double(gap_.nsecsElapsed()) / 1e6);
+        gap_.restart();
+    }
+
+    QTimer tick_;
+    QElapsedTimer gap_;
+    double longestMs_ = 0;
+};
+
 int count(const QString &table)
 {
     dw::Statement st = App().DB.prepare(QStringLiteral("SELECT count(*) FROM ") + table);
@@ -342,11 +373,16 @@
     APIContainerControl panel;
     dw::CacheRefresh &refresh = dw::CacheRefresh::instance();
     const QByteArray auth = "Basic " + QByteArray("api_user:api_token").toBase64();
-    const auto refreshOnce = [&](int people, QList<double> &ms) {
+    const auto refreshOnce = [&](int people, QList<double> &ms, BlockWatch *watch = nullptr) {
+        if (watch)
+            watch->start();
         QElapsedTimer t;
         t.start();
         panel.CallAPItoCache();
         ms << double(t.nsecsElapsed()) / 1e6;
+        // Before the check below, whose count is the bench's own block.
+        if (watch)
+            watch->stop();
         if (refresh.lastOutcome() != dw::CacheRefresh::Outcome::Completed || count("people") != people) {
             std::fprintf(stderr, "refresh did not complete (%d people cached)\n", count("people"));
             return false;
@@ -426,8 +462,8 @@
             continue;
 
         // A server 150 ms away: one page after another (the baseline), then
-        // 2, 4 and 6 pages of an entity in flight. The GUI thread's longest
-        // block is the longest gap between ticks of a 5 ms timer.
+        // 2, 4 and 6 pages of an entity in flight. A BlockWatch takes the GUI
+        // thread's longest block, up to the return of the refresh.
         pages.setLatency(150);
         QList<double> blocks;
         for (const auto &[window, name] : QList<QPair<int, const char *>>{{1, "latency-150ms-sequential"},
@@ -437,15 +473,7 @@
             refresh.setWindow(window, window > 1);
             QList<double> timed;
             for (int r = 0; r < runs; ++r) {
-                QElapsedTimer gap;
-                gap.start();
-                double longest = 0;
-                QTimer tick;
-                QObject::connect(&tick, &QTimer::timeout, [&] {
-                    longest = qMax(longest, double(gap.nsecsElapsed()) / 1e6);
-                    gap.restart();
-                });
-                tick.start(5);
+                BlockWatch watch;
                 // With the shipped window, the user types into the main
                 // window's search field meanwhile, a letter every 100 ms.
                 QTimer typing;
@@ -456,13 +484,12 @@
                 });
                 if (window == 6)
                     typing.start(100);
-                if (!refreshOnce(people, timed))
+                if (!refreshOnce(people, timed, &watch))
                     return 1;
                 typing.stop();
-                tick.stop();
                 control<QLineEdit>(App().mainWindow(), "SearchComboBox")->clear();
                 if (window == 6)
-                    blocks << longest;
+                    blocks << watch.longestMs();
             }
             print(people, name, timed, records);
         }
